The discretisation tests mostly confirm the row count of a table and then a handful of chosen cells. Nothing checks systematically that a table is a proper set of distributions, or that it keeps the mean and spread of the distribution it stands for. Wherever a test asserts the row count today, also check row widths, value order, and that each entry's probabilities are valid and sum to one. Also cover the means of normal, triangular and uniform tables over several cell counts, and their variances: normal at fifty cells, triangular at even counts, and uniform.

The tests start from a row count. After building a table they assert `table.size()`, and from there they go straight to individual cells. The two-entry normal test also asserts `table[0].size()`, but that covers the first row only. A later row of the wrong length would surface as an out-of-range read and not as a clear failure.

The header promises more than a row count: tables of `cellCount` rows of `n` cells, with normalised weights. `entrySum` exists to check the normalisation, but it has to be called by hand for one entry at a time. I want the properties common to these tables checked at the same point where the row count is checked now, so that a test cannot forget them.

There is a second gap, which matters more for the numerics. A discretised distribution is useful because its mean and variance come close to those of the continuous one. Listing expected cells for a count of three or four does not say what happens to these moments at other counts. An error in the grid anchor or in the weights would shift the mean, and a mean is easy to state as a closed formula.

For the first gap I use one helper, `checkTable`, which takes the table, the number of entries and the cell count in the same order as the functions under test. It asserts the number of rows and the width of each row before it indexes anything. For each entry it then expects finite values that do not decrease from one row to the next, probabilities between 0 and 1, and a sum within 1e-12 of 1.

The helper uses `ASSERT_EQ`, and a fatal assertion in a called function returns from that function only. If the tests simply called it, they would carry on and index a table of the wrong size. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the direct size assertion stops it now. The old row count check is thus kept in full, and the width check on `table[0]` becomes a check on each row.

The order check has to be non-strict. A degenerate entry takes the same constant in each cell, such as 5.0 for the normal table in the degenerate test, so a strict comparison would reject correct output. The lower bound on the probability must include 0 as well, because the last cell of an odd triangular table has weight zero. The upper bound must include 1, because a single cell carries the whole probability.

The triangular table on -1.3 to 2.9 needs some care. Its last value lies slightly above 2.9, which the test confirms with `EXPECT_GT`. For that reason `checkTable` does not compare values with the ends of the interval. It checks only order and finiteness, and both hold there.

For the moments I add `entryMean` and `entryVariance` next to `entrySum`. They could be written inline in each test, but three distributions need the same two sums, and a mistake in one copy would be hard to spot. Both rely on the probabilities summing to 1, so the moment tests run `checkTable` first.

The normal grid runs from `cellCount / 2` widths below the mean to one width less than that above it. Each cell except the lowest has a mirror image around the mean, or is the mean itself, so the table's mean is off by exactly the lowest cell's offset times its probability. With two cells, mean 0 and variance 1, the width is about 1.3375 and the values are about -1.3375 and 0. The lowest cell has a probability of about 0.290, which puts the table's mean at about -0.388. Demanding a mean of 0 would be wrong, so the test expects this specific offset, for even and odd counts alike.

The normal variance has no such neat formula, because the grid cuts the tails. With fifty cells the grid reaches about three deviations to each side, and I estimate the variance of the standard normal table at about 0.97. The test therefore asks for a value below 1 and within 0.05 of it. It also expects the entry with variance 4 to have four times the variance of the first entry within 1e-12, since its grid is the same one scaled by two.

The triangular case is the most interesting, because odd counts use midpoints below the mode and anchor the upper half at the mode. That looks lopsided, but the two sides balance. On 0 to 3 with three cells the values are 0.5, 2 and 3 with probabilities 1/3, 2/3 and 0, so the mean is 0.5/3 + 4/3 = 1.5, which is the mode. The same cancellation works out algebraically for the other odd counts, and even counts are symmetric anyway. The test can therefore expect the mode for each count from 1 to 10.

For even triangular counts the variance is `(b - a)^2 / 24` times `1 + 2 / cellCount^2`. On 0 to 4 with four cells this gives 16/24 times 1.125, which is 0.75. Summing the cells 0.5, 1.5, 2.5 and 3.5 with probabilities 0.125, 0.375, 0.375 and 0.125 gives the same 0.75. The formula depends on the symmetric midpoint grid, so the test applies it only when the count is even.

Uniform cells sit at their lower edges, so the mean is half a cell width below the centre, and the variance is `(b - a)^2 / 12` times `1 - 1 / cellCount^2`. On 0 to 1 with four cells the mean is 0.375 and the variance 0.078125. With one cell the formulas give the lower end and a variance of 0, which is right for a single value, so counts from 1 to 10 need no special case.

All of this stays within the tests, and the functions under test keep their behaviour. The tolerance of 1e-12 leaves room for rounding in sums of at most fifty terms of size around ten. I add the entry index and the cell count to failure messages through `SCOPED_TRACE`, and the table index in the degenerate loop. Otherwise a failure inside the shared helper would not say which case caused it.

@@ -19,9 +19,49 @@
   return sum;
 }
 
+double entryMean(const RectangleTable& table, std::size_t entry) {
+  double mean = 0.0;
+  for (const auto& row : table) {
+    mean += row[entry].value * row[entry].probability;
+  }
+  return mean;
+}
+
+double entryVariance(const RectangleTable& table, std::size_t entry) {
+  const double mean = entryMean(table, entry);
+  double variance = 0.0;
+  for (const auto& row : table) {
+    const double offset = row[entry].value - mean;
+    variance += offset * offset * row[entry].probability;
+  }
+  return variance;
+}
+
+// What holds for any nonempty table: cellCount rows of n cells and, for each
+// entry, values that do not decrease and probabilities that sum to one. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a wrong shape ends the test.
+void checkTable(const RectangleTable& table, unsigned n, int cellCount) {
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(cellCount));
+  for (const auto& row : table) {
+    ASSERT_EQ(row.size(), n);
+  }
+  for (std::size_t entry = 0; entry < n; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    for (std::size_t m = 0; m < table.size(); ++m) {
+      EXPECT_TRUE(std::isfinite(table[m][entry].value)) << m;
+      EXPECT_GE(table[m][entry].probability, 0.0) << m;
+      EXPECT_LE(table[m][entry].probability, 1.0) << m;
+      if (m > 0) {
+        EXPECT_LE(table[m - 1][entry].value, table[m][entry].value) << m;
+      }
+    }
+    EXPECT_NEAR(entrySum(table, entry), 1.0, 1e-12);
+  }
+}
+
 TEST(NormalCellsTest, FiftyCellsOfTheStandardNormal) {
   const RectangleTable table = normalCells(1, 50, {0.0}, {1.0});
-  ASSERT_EQ(table.size(), 50u);
+  ASSERT_NO_FATAL_FAILURE(checkTable(table, 1, 50));
   const double w = normalCellWidth(50, 1.0);
   EXPECT_NEAR(w, 0.119628, 1e-6);
   EXPECT_NEAR(table[0][0].value, -25.0 * w, 1e-12);
@@ -47,8 +87,7 @@
   // Entry 1 has variance 4: deviation 2, so its grid is twice as wide and
   // shifted to its own mean.
   const RectangleTable table = normalCells(2, 10, {0.0, 10.0}, {1.0, 4.0});
-  ASSERT_EQ(table.size(), 10u);
-  ASSERT_EQ(table[0].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(checkTable(table, 2, 10));
   const double w1 = normalCellWidth(10, 2.0);
   EXPECT_NEAR(w1, 2.0 * normalCellWidth(10, 1.0), 1e-15);
   for (std::size_t m = 0; m < 10; ++m) {
@@ -61,7 +100,7 @@
 
 TEST(NormalCellsTest, SingleCellSitsBelowTheMean) {
   const RectangleTable table = normalCells(1, 1, {3.0}, {4.0});
-  ASSERT_EQ(table.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(checkTable(table, 1, 1));
   EXPECT_NEAR(table[0][0].value, 3.0 - 1.12468265 * 2.0, 1e-12);
   EXPECT_EQ(table[0][0].probability, 1.0);
 }
@@ -70,7 +109,7 @@
   // start = mean - (w / 2) * cellCount: -2.5w ... +1.5w, so the mean is no
   // cell value and cells at equal distance keep equal weights.
   const RectangleTable table = normalCells(1, 5, {1.0}, {1.0});
-  ASSERT_EQ(table.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(checkTable(table, 1, 5));
   const double w = normalCellWidth(5, 1.0);
   EXPECT_NEAR(table[0][0].value, 1.0 - 2.5 * w, 1e-12);
   EXPECT_NEAR(table[4][0].value, 1.0 + 1.5 * w, 1e-12);
@@ -79,7 +118,7 @@
 
 TEST(TriangularCellsTest, EvenCountUsesCellMidpoints) {
   const RectangleTable table = triangularCells(1, 4, {0.0}, {4.0});
-  ASSERT_EQ(table.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(checkTable(table, 1, 4));
   const double values[] = {0.5, 1.5, 2.5, 3.5};
   const double probabilities[] = {0.125, 0.375, 0.375, 0.125};
   for (std::size_t m = 0; m < 4; ++m) {
@@ -90,7 +129,7 @@
 
 TEST(TriangularCellsTest, OddCountAnchorsTheUpperHalfAtTheMode) {
   const RectangleTable table = triangularCells(1, 3, {0.0}, {3.0});
-  ASSERT_EQ(table.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(checkTable(table, 1, 3));
   EXPECT_EQ(table[0][0].value, 0.5);
   EXPECT_EQ(table[1][0].value, 2.0);
   EXPECT_EQ(table[2][0].value, 3.0);
@@ -102,7 +141,7 @@
 TEST(TriangularCellsTest, LastOddCellNeverGetsANegativeProbability) {
   // Here the last value rounds to a speck above the upper end 2.9.
   const RectangleTable table = triangularCells(1, 3, {-1.3}, {2.9});
-  ASSERT_EQ(table.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(checkTable(table, 1, 3));
   EXPECT_GT(table[2][0].value, 2.9);
   EXPECT_EQ(table[2][0].probability, 0.0);
   EXPECT_EQ(table[0][0].probability + table[1][0].probability, 1.0);
@@ -112,7 +151,7 @@
   // Its only weight is zero; the entry falls back to the mode rather than
   // dividing 0 by 0.
   const RectangleTable table = triangularCells(2, 1, {0.1, -2.0}, {0.7, 5.0});
-  ASSERT_EQ(table.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(checkTable(table, 2, 1));
   EXPECT_EQ(table[0][0].value, (0.1 + 0.7) / 2.0);
   EXPECT_EQ(table[0][0].probability, 1.0);
   EXPECT_EQ(table[0][1].value, 1.5);
@@ -121,7 +160,7 @@
 
 TEST(UniformCellsTest, LowerEdgesWithEqualShares) {
   const RectangleTable table = uniformCells(2, 4, {0.0, -1.0}, {1.0, 1.0});
-  ASSERT_EQ(table.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(checkTable(table, 2, 4));
   const double values0[] = {0.0, 0.25, 0.5, 0.75};
   const double values1[] = {-1.0, -0.5, 0.0, 0.5};
   for (std::size_t m = 0; m < 4; ++m) {
@@ -129,6 +168,64 @@
     EXPECT_EQ(table[m][1].value, values1[m]) << m;
     EXPECT_EQ(table[m][0].probability, 0.25);
     EXPECT_EQ(table[m][1].probability, 0.25);
+  }
+}
+
+TEST(TableMomentsTest, NormalMeanIsOffByTheUnpairedLowestCell) {
+  // Each cell but the lowest is the mean or has a mirror image around it.
+  const double means[] = {0.0, 10.0};
+  for (const int cellCount : {1, 2, 5, 10, 50}) {
+    SCOPED_TRACE("cellCount " + std::to_string(cellCount));
+    const RectangleTable table =
+        normalCells(2, cellCount, {0.0, 10.0}, {1.0, 4.0});
+    ASSERT_NO_FATAL_FAILURE(checkTable(table, 2, cellCount));
+    for (std::size_t i = 0; i < 2; ++i) {
+      const SampleRectangle& lowest = table[0][i];
+      EXPECT_NEAR(entryMean(table, i) - means[i],
+                  (lowest.value - means[i]) * lowest.probability, 1e-12);
+    }
+  }
+}
+
+TEST(TableMomentsTest, FiftyNormalCellsNearlyKeepTheVariance) {
+  const RectangleTable table = normalCells(2, 50, {0.0, 10.0}, {1.0, 4.0});
+  ASSERT_NO_FATAL_FAILURE(checkTable(table, 2, 50));
+  // The grid ends near three deviations, so a little of the spread is lost.
+  const double variance = entryVariance(table, 0);
+  EXPECT_LT(variance, 1.0);
+  EXPECT_NEAR(variance, 1.0, 0.05);
+  EXPECT_NEAR(entryVariance(table, 1), 4.0 * variance, 1e-12);
+}
+
+TEST(TableMomentsTest, TriangularMeanIsTheModeForEvenAndOddCounts) {
+  for (int cellCount = 1; cellCount <= 10; ++cellCount) {
+    SCOPED_TRACE("cellCount " + std::to_string(cellCount));
+    const RectangleTable table =
+        triangularCells(2, cellCount, {0.0, -1.3}, {4.0, 2.9});
+    ASSERT_NO_FATAL_FAILURE(checkTable(table, 2, cellCount));
+    EXPECT_NEAR(entryMean(table, 0), 2.0, 1e-12);
+    EXPECT_NEAR(entryMean(table, 1), 0.8, 1e-12);
+    if (cellCount % 2 == 0) {
+      // (b - a)^2 / 24, widened a little by the midpoint grid.
+      const double count = cellCount;
+      EXPECT_NEAR(entryVariance(table, 0),
+                  16.0 / 24.0 * (1.0 + 2.0 / (count * count)), 1e-12);
+    }
+  }
+}
+
+TEST(TableMomentsTest, UniformMeanIsHalfACellBelowTheCentre) {
+  for (int cellCount = 1; cellCount <= 10; ++cellCount) {
+    SCOPED_TRACE("cellCount " + std::to_string(cellCount));
+    const RectangleTable table =
+        uniformCells(2, cellCount, {0.0, -1.0}, {1.0, 1.0});
+    ASSERT_NO_FATAL_FAILURE(checkTable(table, 2, cellCount));
+    const double count = cellCount;
+    const double shrink = 1.0 - 1.0 / (count * count);
+    EXPECT_NEAR(entryMean(table, 0), 0.5 - 0.5 / count, 1e-12);
+    EXPECT_NEAR(entryMean(table, 1), -1.0 / count, 1e-12);
+    EXPECT_NEAR(entryVariance(table, 0), shrink / 12.0, 1e-12);
+    EXPECT_NEAR(entryVariance(table, 1), 4.0 * shrink / 12.0, 1e-12);
   }
 }
 
@@ -142,7 +239,8 @@
   const RectangleTable* tables[] = {&normal, &triangular, &uniform};
   for (std::size_t t = 0; t < 3; ++t) {
     const RectangleTable& table = *tables[t];
-    ASSERT_EQ(table.size(), 3u);
+    SCOPED_TRACE("table " + std::to_string(t));
+    ASSERT_NO_FATAL_FAILURE(checkTable(table, 2, 3));
     for (const auto& row : table) {
       EXPECT_EQ(row[1].value, constants[t]) << t;
       EXPECT_EQ(row[1].probability, 1.0 / 3.0) << t;
